The three scalar reference quantizers each spell out the same walk over rows and groups, and the two INT4 ones also repeat the clearing of words and the packing of nibbles. The stored layout is therefore stated in more than one place, and a mistake in one copy would make the absmax and least-squares records disagree. Please restructure the scalar bodies so that the walk and the INT4 packing are each written once in this file, leaving each body to say just which rule and code width it uses. Packed codes, scales and function signatures must stay exactly as they are.

The three scalar bodies have the same shape. Each computes `groups = cols / gs`, loops over rows, finds the row's output, loops over groups, stores a BF16 scale at `scales[r * groups + g]`, and writes one code per position. Only two things really differ between them: the rule that turns a group into a scale and codes, and the form in which a code is stored. Today these two choices are mixed into the loops, so a reader has to compare three bodies to see that the indexing agrees.

The INT4 packing is the part I care about most. `quantize_int4_rows` clears `cols / 8` words at the start of each row and then ORs `v + 8` into `out[k / 8]` at shift `4 * (k % 8)`. `quantize_int4_rows_mse` does the same with its own copy of the clearing loop and its own shift expression. Both rules must produce the same record format, because the least-squares function is documented as writing the same arrays as the absmax one. With two copies, nothing in the code enforces that agreement.

I separate the two choices. `quantize_rows` owns the loop over rows and groups and the index into `scales`. A small row type, `Int4Row` or `Int8Row`, owns the location of a row's output and how one code is stored there. The rule is a callable that takes the group's values and an `emit` function, and returns the scale's bits. Each public body in `ref` then becomes a single call to `quantize_rows` that names a row type and a rule, plus the scratch buffer in the least-squares case.

The shape of the rule is not arbitrary. `quant_simd::mse_group` already takes an `emit(i, q)` callback, with `i` counted from the start of the group, and returns the scale bits. I give the absmax rule the same interface in `absmax_group`, which calls `group_scale` and then emits `quantize_value` for each position. The walk can then treat both rules alike, and the least-squares helper needs no adapter beyond a lambda that supplies `gs` and the scratch memory.

The shared header also has `quant_simd::quantize_groups`, a row and group loop for the vector absmax bodies, and I considered using it with one lane. It derives the scale itself from a largest magnitude divided by `qmax`, so it has no place for a scale that comes from a search over candidates. It would serve two of the three bodies and leave the third with its own loop, which is the duplication I want to end.

The word-based helpers there, `absmax_group_int4` and `mse_group_words`, do not fit either. They fill `gs / 8` whole words per group and are meant for group sizes that are multiples of 8. The scalar bodies must also handle a group size such as 12, where a word belongs to two groups. Packing therefore has to work on a position within the row, not within the group, and `Int4Row::put` takes exactly that position.

I also thought about building each word in a local variable and storing it when its eighth nibble arrives, which would avoid the clearing pass. That would make the packer depend on codes arriving in increasing order, and on a state that survives from one group to the next. Clearing the row and OR-ing each nibble does not depend on the order, and it is what the present code does, so I keep it. The constructor of `Int4Row` does the clearing with `std::fill_n`, so a row cannot be written before it is zeroed.

Take an INT4 absmax call with `gs = 12` and `cols = 24`, and suppose the largest magnitude in the second group of row 0 is 7.0. The scale is 7.0 / 7 = 1.0, stored as 0x3F80, and `inv` is 1.0. If position 13 holds -3.0, the present loop reaches it as `k = 13`, gets `v = -3`, and ORs 5 into word 1 at shift 20, which contributes 0x00500000. In the new code the second group starts at `first = 12`, the rule emits `i = 1` with `q = -3`, and `put(13, -3)` ORs the same 5 at the same shift into the same word. The scale goes to `scales[1]` in both cases.

For INT8, take a group of 4 at the start of row 0 whose largest magnitude is 127.0. The scale is again 1.0. A value of -2.5 rounds away from zero to -3, and both the present loop and `Int8Row::put` store the signed byte -3 at that position. The limits passed to `quantize_value` stay -128.0f and 127.0f. The upper limit is also the `qmax` given to `group_scale`, so `absmax_group` needs just the one pair of limits for both purposes.

The least-squares body has one more case to consider. When a group is not searchable, for example when it is all zeros, `mse_group` falls back to the absmax rule internally and still reports its codes through `emit`. With eight zeros and `gs = 8`, the scale is 1.0 and each code is 0, so the word is 0x88888888. That holds before and after, because the same helper makes the decision and only the receiver of the codes changes.

The scratch buffer stays outside the walk. It is allocated once per call with `gs` floats and captured by reference, so the new arrangement does not allocate per group or per row. The absmax bodies capture only `gs` by value. The rule is a template parameter rather than a function pointer or `std::function`, so the compiler can probably inline it as it does the loops today. I have no measurement of that, but these are reference bodies, and clarity matters more here than the last bit of speed.

Nothing changes for callers. The functions in `ref` keep their names and parameter lists, which matters because the tests call them directly with 64 rows of 256 columns, and the weight loader goes through the public entry points. The new helpers sit in the unnamed namespace, so they add no external symbols. `<algorithm>` is needed for `std::fill_n`. The comment at the head of the file should also say that the scalar bodies share one loop, since that is now the first thing a reader needs to know.

A useful test would run both INT4 reference bodies with `gs = 12`, `cols = 24` and at least two rows, with the packed array filled with 0xFFFFFFFF beforehand. The prefilled array shows that every word is cleared, the second row checks the row offset, and the shared word checks that each nibble takes its own group's scale. The expected words can be worked out by hand from small integer inputs whose group maximum is 7.0 under the absmax rule.

For the least-squares body, the same layout can be checked by decoding each nibble and comparing it with the codes that `mse_group` emits for that group on its own. An all-zero group belongs in that test too, because it goes through the fallback. For INT8, one group with a maximum of 127.0 and a few half values is enough to pin the rounding and the signed storage. Such tests should pass on the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -2,11 +2,13 @@
  * Scalar reference bodies for INT4 and INT8 group quantization, and the entry points that dispatch
  * to them or to the AVX2 and AVX-512 forms. Each body quantizes one row at a time and one group at
  * a time. It takes the group's BF16 scale, either from the absmax rule or from the least-squares
- * search, and then writes each position's code. The public functions ask the kernel table for a
- * level whose group_multiple divides gs.
+ * search, and then writes each position's code. The scalar bodies share one loop, quantize_rows,
+ * and differ in the rule they give it and in how a row stores its codes. The public functions ask
+ * the kernel table for a level whose group_multiple divides gs.
  */
 #include "kernels/quantize_weights.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,52 @@
 using quant_simd::from_bf16;
 using quant_simd::group_scale;
 using quant_simd::quantize_value;
+
+// One row of INT4 codes, eight to a word. Codes are OR-ed into their words, so each word must start
+// at zero. A word can take nibbles from two groups: with gs = 12, word 1 holds positions 8..11 of
+// group 0 and 12..15 of group 1.
+struct Int4Row {
+  uint32_t* words;
+  Int4Row(uint32_t* packed, uint64_t r, uint64_t cols) : words(packed + r * (cols / 8)) {
+    std::fill_n(words, cols / 8, 0u);
+  }
+  // The code q lies in -8..7, so q + 8 fits four bits. For example, k = 13 lands in word 1 at bits
+  // 20..23.
+  void put(uint64_t k, int32_t q) const { words[k / 8] |= static_cast<uint32_t>(q + 8) << (4 * (k % 8)); }
+};
+
+// One row of INT8 codes, stored as signed bytes with no offset.
+struct Int8Row {
+  int8_t* codes;
+  Int8Row(int8_t* packed, uint64_t r, uint64_t cols) : codes(packed + r * cols) {}
+  void put(uint64_t k, int32_t q) const { codes[k] = static_cast<int8_t>(q); }
+};
+
+// The absmax rule for one group: emit(i, q) takes each position's code. Returns the scale's BF16
+// bits, like quant_simd::mse_group.
+template <class Emit>
+uint16_t absmax_group(const uint16_t* x, uint64_t gs, float qmin, float qmax, Emit emit) {
+  float inv;
+  const uint16_t bits = group_scale(x, gs, qmax, inv);
+  for (uint64_t i = 0; i < gs; ++i) emit(i, quantize_value(bf16_to_f32(x[i]), inv, qmin, qmax));
+  return bits;
+}
+
+// The loop of every scalar body: rule(x, emit) quantizes the group of gs values at x and returns
+// its scale, and the codes it emits go to their positions in the row.
+template <class Row, class Packed, class Rule>
+void quantize_rows(const uint16_t* data, uint64_t rows, uint64_t cols, uint64_t gs, Packed* packed,
+                   uint16_t* scales, Rule rule) {
+  const uint64_t groups = cols / gs;
+  for (uint64_t r = 0; r < rows; ++r) {
+    const Row out(packed, r, cols);
+    for (uint64_t g = 0; g < groups; ++g) {
+      const uint64_t first = g * gs;
+      scales[r * groups + g] =
+          rule(data + r * cols + first, [&](uint64_t i, int32_t q) { out.put(first + i, q); });
+    }
+  }
+}
 }  // namespace
 
 namespace ref {
@@ -28,61 +76,27 @@
 // scale.
 void quantize_int4_rows(const uint16_t* data, uint64_t rows, uint64_t cols, uint64_t gs, uint32_t* packed,
                         uint16_t* scales) {
-  const uint64_t groups = cols / gs;
-  for (uint64_t r = 0; r < rows; ++r) {
-    const uint16_t* row = data + r * cols;
-    uint32_t* out = packed + r * (cols / 8);
-    // Codes are OR-ed into their words, so each word must start at zero. A word can take nibbles
-    // from two groups: with gs = 12, word 1 holds positions 8..11 of group 0 and 12..15 of group
-    // 1.
-    for (uint64_t w = 0; w < cols / 8; ++w) out[w] = 0;
-    for (uint64_t g = 0; g < groups; ++g) {
-      float inv;
-      // group_scale returns the BF16 scale and sets inv, which quantizes every position of this
-      // group.
-      scales[r * groups + g] = group_scale(row + g * gs, gs, 7.0f, inv);
-      for (uint64_t k = g * gs; k < (g + 1) * gs; ++k) {
-        const int32_t v = quantize_value(bf16_to_f32(row[k]), inv, -8.0f, 7.0f);
-        // The code v lies in -8..7, so v + 8 fits four bits. For example, k = 13 lands in word 1
-        // at bits 20..23.
-        out[k / 8] |= static_cast<uint32_t>(v + 8) << (4 * (k % 8));
-      }
-    }
-  }
+  quantize_rows<Int4Row>(data, rows, cols, gs, packed, scales, [gs](const uint16_t* x, auto emit) {
+    return absmax_group(x, gs, -8.0f, 7.0f, emit);
+  });
 }
 
 void quantize_int8_rows(const uint16_t* data, uint64_t rows, uint64_t cols, uint64_t gs, int8_t* packed,
                         uint16_t* scales) {
-  const uint64_t groups = cols / gs;
-  for (uint64_t r = 0; r < rows; ++r) {
-    const uint16_t* row = data + r * cols;
-    int8_t* out = packed + r * cols;
-    for (uint64_t g = 0; g < groups; ++g) {
-      float inv;
-      // INT8 codes use the range -128..127 and are stored as signed bytes with no offset.
-      scales[r * groups + g] = group_scale(row + g * gs, gs, 127.0f, inv);
-      for (uint64_t i = g * gs; i < (g + 1) * gs; ++i)
-        out[i] = static_cast<int8_t>(quantize_value(bf16_to_f32(row[i]), inv, -128.0f, 127.0f));
-    }
-  }
+  quantize_rows<Int8Row>(data, rows, cols, gs, packed, scales, [gs](const uint16_t* x, auto emit) {
+    return absmax_group(x, gs, -128.0f, 127.0f, emit);
+  });
 }
 
 // The least-squares search, position by position like the absmax rule (any
 // group size; a word may span two groups).
 void quantize_int4_rows_mse(const uint16_t* data, uint64_t rows, uint64_t cols, uint64_t gs, uint32_t* packed,
                             uint16_t* scales) {
-  const uint64_t groups = cols / gs;
   // One scratch buffer of gs floats is reused for every group.
   std::vector<float> x(gs);
-  for (uint64_t r = 0; r < rows; ++r) {
-    uint32_t* out = packed + r * (cols / 8);
-    for (uint64_t w = 0; w < cols / 8; ++w) out[w] = 0;
-    for (uint64_t g = 0; g < groups; ++g)
-      scales[r * groups + g] = quant_simd::mse_group(data + r * cols + g * gs, gs, x.data(), [&](uint64_t i, int32_t q) {
-        const uint64_t k = g * gs + i;
-        out[k / 8] |= static_cast<uint32_t>(q + 8) << (4 * (k % 8));
-      });
-  }
+  quantize_rows<Int4Row>(data, rows, cols, gs, packed, scales, [&](const uint16_t* src, auto emit) {
+    return quant_simd::mse_group(src, gs, x.data(), emit);
+  });
 }
 
 }  // namespace ref
